The HTTP provider tests only drive probe rounds by hand, and they look at only some of the figures. The response time and the URL column are untested, and so are the repeated rounds up to the stop, the fresh rows sent for a report request, and the limit on how much of a page is searched. In the HTTPS test the row of the untrusted probe is sent but not read. Please cover these behaviours against the loopback servers, because a break in any of them would reach the tables unnoticed. Existing checks must stay as strict as they are.

The HTTP fixture builds its provider in `make`, which takes the url lines and nothing else. The attribute list and the source line are fixed text inside it: name, status, bytes, match result, certificate days and error, with `interval=60 timeout=30`. Any test that uses `make` therefore sees the same six columns and the same short time-out. That suits the test of the five outcomes, but it shuts out the other figures that the provider can send.

The provider's header says that the group's attributes choose the figures by name, and its list includes URL and Response_Ms. Neither stands in the definition that `make` writes. If the provider filled Response_Ms from the wrong field, or left URL empty, the tests that go through `make` would still pass. So `make` needs the attribute lines as a parameter, with today's list as the default, so that calls which pass only url lines keep their six columns.

The time-out has to become a parameter too. With the fixture's clock running 100 times faster, `timeout=30` is 0.3 s of real time. That is right for the slow route, where the time-out is the point. It is tight for a page of two mebibytes, or for a route that waits on purpose, when the build runs under sanitizers. The HTTPS definition already uses 3000, which is 30 s of real time, and I take the same value for the new cases that could be slow.

For the response time I want a check that is exact without depending on the machine. `probeAll` returns its results and sends the same round as rows, so the row's Response_Ms should be the decimal text of that round's `responseMs`. For example, if the first result holds 3, the row of `home` should read `home`, the URL ending in `/ok`, and `3`. Under the present definition the same probe gives `home`, `200`, `12`, `1`, `-1` and an empty error when it has `match=Welcome`, and the time appears nowhere.

Equality alone would also hold if both sides were always 0. So I add a route that sleeps 100 ms before it answers, and I expect at least 50 ms for it. The margin is deliberate. I do not know whether the provider measures real time or the faster clock, but the faster clock only makes the number larger, so the lower bound holds either way. An upper bound would only make the test fragile.

The next gap is the size limit. The header gives `kMaxBody` as 1 << 20, the bytes of a response that are searched for the pattern. I add a page that starts with Welcome, goes on with twice `kMaxBody` of x, and ends with Goodbye, which makes 2097168 bytes in all. A probe that looks for Welcome must report a match of 1, and one that looks for Goodbye must report 0. The second word lies a whole mebibyte behind the limit, so a provider that finishes the network chunk it is reading would still pass.

I leave the byte count of that large page unchecked. The header does not say whether `bytes` counts the whole response or only the part that is kept, and guessing would pin down something nobody has promised. The status of 200 and the two match results are what the limit is about.

Then there is `run`, the entry that the provider's own thread uses. The simplest evidence of its rounds is the `rowsSent` counter in the provider's status, which is an atomic meant to be read from another thread. With two URLs, one round sends two rows, so four rows prove that a second round came without anyone asking for it. At `interval=60` the second round is due 0.6 s of real time after the first, so the test stays short.

I considered watching those rounds through a collector instead. However, rows sent before the hub serves the subscription are not delivered, so the test would have to settle a race between the running thread and the subscription before it could count anything. The counter avoids that. The waiting loop uses `std::chrono::steady_clock` with a deadline of 30 s, which needs the `<chrono>` header, and the clock switch of the fixture does not change it.

The order of the checks matters in that test. A fatal assertion while the thread is still joinable would end the whole test program, so I read the counters first, then request the stop, join the thread, and only then compare. The join is itself part of the test, because a `run` that ignores the stop never returns. I read the error counter before the stop as well, so that nothing that happens while the connection closes can influence it.

A report request reaches the provider through `sendFreshRows`, which the provider's own thread calls while it serves actions. The test calls it directly with `PROBE` and expects true, followed by one complete set: the first row with control 0x01, the last with 0x10, and no further row within the quiet period. That tells a full round apart from a repeated or partial one. The redrive and the action's result belong to `HubSession`, so I leave them out here.

The collector handling is written out by hand both in the test of the outcomes and in the HTTPS test: drain until it is quiet, probe, then read. The new cases need the same steps, so I move the draining and the reading into two small functions. The reading function stops early when a row does not come, and each caller asserts the exact number of rows. The outcomes test therefore still fails when any of its five rows is missing, as its `ASSERT_TRUE(row)` does today.

The HTTPS test reads only the row of the trusted probe, although the definition has two URLs. With the same function it can read both. The first row must still be `trusted`, `200`, `1`, `30` and an empty error. The second row should be `untrusted` with status `0`, match `-1` because it has no pattern, days `-1`, and an error that mentions the certificate. The returned results already show status 0, days -1 and that word, so the new checks say that these figures also survive the way through the hub.

The new routes have to be registered in `SetUp`, before the listening thread starts, because adding handlers to a server that is already running would race with its threads. Each new case that uses a collector first runs one round on its own, as the present tests do, so the application and its source are online when the subscription is made. What still has to be checked is that the provider goes on reading a page beyond the limit without reporting the probe as failed. The header's wording makes that probable, and the status check would show it if it were otherwise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,32 @@
 using testing::RowCollector;
 using testing::TestHub;
 
+// The figures most tests send behind the name, in this order.
+constexpr const char* kUsualFigures = "attribute Status_Code G 4\n"
+                                      "attribute Bytes G 4\n"
+                                      "attribute Matched G 2\n"
+                                      "attribute Cert_Days_Left G 4\n"
+                                      "attribute Error D 64\n";
+
+// Drops the rows still on their way: returns once 0.3 s pass quietly.
+void drain(RowCollector& collector) {
+    while (collector.next(0.3)) {
+    }
+}
+
+// The next `count` rows; fewer when one does not come, so callers assert the size.
+std::vector<ReceivedRow> takeRows(RowCollector& collector, size_t count) {
+    std::vector<ReceivedRow> rows;
+    while (rows.size() < count) {
+        std::optional<ReceivedRow> row = collector.next(10);
+        if (!row) {
+            break;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 class HttpAgainstServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +66,14 @@
             // 200 KiB of 'x' followed by " end", with no newline, so a matcher that walks line by
             // line would get a single line of 204804 bytes.
             res.set_content(std::string(200 * 1024, 'x') + " end", "text/plain");  // one line
+        });
+        _server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+            // The last word lies a whole kMaxBody behind the part that is searched.
+            res.set_content("Welcome " + std::string(2 * HttpProvider::kMaxBody, 'x') + " Goodbye", "text/plain");
+        });
+        _server.Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_content("at last", "text/plain");
         });
         _server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -71,8 +106,10 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
-    // The provider of the given url lines; by default one for each outcome.
-    std::unique_ptr<HttpProvider> make(std::string urls = "") {
+    // The provider of the given url lines; by default one for each outcome. The attribute lines
+    // follow @Name in the group; the time-out is in seconds of the fixture's clock.
+    std::unique_ptr<HttpProvider> make(std::string urls = "", const std::string& attributes = kUsualFigures,
+                                       int timeout = 30) {
         // The refused probe points at a port from freeHubPort, where nothing is expected to
         // listen.
         if (urls.empty()) {
@@ -82,17 +119,12 @@
                    "url slow " + base() + "/slow\n"
                    "url refused http://127.0.0.1:" + std::to_string(testing::freeHubPort()) + "/\n";
         }
-        // Rows carry the attributes in this order: name, status, bytes, match result, days of
-        // certificate left and error. timeout=30 is 0.3 s of real time under the fixture's clock.
+        // Rows carry the name first, then the given attributes in their order. timeout=30 is 0.3 s
+        // of real time under the fixture's clock, interval=60 is 0.6 s.
         const std::string text = "application VPWEB\n"
                                  "group PROBE K 300\n"
-                                 "attribute @Name D 16\n"
-                                 "attribute Status_Code G 4\n"
-                                 "attribute Bytes G 4\n"
-                                 "attribute Matched G 2\n"
-                                 "attribute Cert_Days_Left G 4\n"
-                                 "attribute Error D 64\n"
-                                 "source HTTP interval=60 timeout=30\n" + urls;
+                                 "attribute @Name D 16\n" + attributes +
+                                 "source HTTP interval=60 timeout=" + std::to_string(timeout) + "\n" + urls;
         Definition d;
         dp::ParseError e;
         d.file = "/defs/web.desc";
@@ -138,18 +170,13 @@
     EXPECT_NE(r[4].error.find("onnect"), std::string::npos) << r[4].error;
 
     RowCollector collector("VPWEB", "PROBE");
-    // The first rows prove that the subscription delivers. The loop after it drains until 0.3 s
-    // pass quietly, so the next five rows all come from the probeAll that follows.
+    // The first rows prove that the subscription delivers. They are drained, so the next five rows
+    // all come from the probeAll that follows.
     ASSERT_TRUE(collector.waitUntilDelivering([&] { provider->probeAll(); }));
-    while (collector.next(0.3)) {
-    }
+    drain(collector);
     provider->probeAll();
-    std::vector<ReceivedRow> rows;
-    while (rows.size() < 5) {
-        std::optional<ReceivedRow> row = collector.next(10);
-        ASSERT_TRUE(row);
-        rows.push_back(*row);
-    }
+    const std::vector<ReceivedRow> rows = takeRows(collector, 5);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].source, "probes");
     EXPECT_EQ(rows[0].control, 0x01);
     EXPECT_EQ(rows[4].control, 0x10);
@@ -186,6 +213,83 @@
     EXPECT_EQ(r[1].matched, 1);
     EXPECT_EQ(r[2].matched, 0);
     EXPECT_EQ(r[3].matched, 1);
+}
+
+// Only the first kMaxBody bytes are searched: a word at the start is found, one far behind is not.
+TEST_F(HttpAgainstServer, AWordBehindTheSearchedPartOfAPageIsNotFound) {
+    std::unique_ptr<HttpProvider> provider = make("url head " + base() + "/huge match=Welcome\n"
+                                                  "url tail " + base() + "/huge match=Goodbye\n",
+                                                  kUsualFigures, 3000);
+    std::vector<HttpProvider::Result> r = provider->probeAll();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].statusCode, 200) << r[0].error;
+    EXPECT_EQ(r[0].matched, 1);
+    EXPECT_EQ(r[1].statusCode, 200) << r[1].error;
+    EXPECT_EQ(r[1].matched, 0);
+}
+
+// The group's attributes choose the figures: here the URL and the response time, and no others.
+TEST_F(HttpAgainstServer, UrlAndResponseTimeAreSentToAGroupThatHasThem) {
+    std::unique_ptr<HttpProvider> provider = make("url home " + base() + "/ok\n"
+                                                  "url pause " + base() + "/pause\n",
+                                                  "attribute URL D 128\n"
+                                                  "attribute Response_Ms G 4\n",
+                                                  3000);
+    provider->probeAll();  // brings the source online before the collector subscribes
+    RowCollector collector("VPWEB", "PROBE");
+    ASSERT_TRUE(collector.waitUntilDelivering([&] { provider->probeAll(); }));
+    drain(collector);
+
+    // The rows are those of the round whose results are returned, so the times are the same.
+    std::vector<HttpProvider::Result> r = provider->probeAll();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_GE(r[0].responseMs, 0);
+    // The route sleeps 100 ms; half of it leaves room for rounding.
+    EXPECT_GE(r[1].responseMs, 50);
+    const std::vector<ReceivedRow> rows = takeRows(collector, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values,
+              (std::vector<std::string>{"home", base() + "/ok", std::to_string(r[0].responseMs)}));
+    EXPECT_EQ(rows[1].values,
+              (std::vector<std::string>{"pause", base() + "/pause", std::to_string(r[1].responseMs)}));
+}
+
+// What a report request asks of the provider: one whole round now, sent as one set.
+TEST_F(HttpAgainstServer, FreshRowsAreOneWholeSet) {
+    std::unique_ptr<HttpProvider> provider = make("url home " + base() + "/ok match=Welcome\n"
+                                                  "url fail " + base() + "/fail\n");
+    provider->probeAll();  // brings the source online before the collector subscribes
+    RowCollector collector("VPWEB", "PROBE");
+    ASSERT_TRUE(collector.waitUntilDelivering([&] { provider->probeAll(); }));
+    drain(collector);
+
+    EXPECT_TRUE(provider->sendFreshRows("PROBE"));
+    const std::vector<ReceivedRow> rows = takeRows(collector, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].control, 0x01);
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"home", "200", "12", "1", "-1", ""}));
+    EXPECT_EQ(rows[1].control, 0x10);
+    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"fail", "500", "6", "-1", "-1", ""}));
+    EXPECT_FALSE(collector.next(0.3));
+}
+
+TEST_F(HttpAgainstServer, RoundsRepeatOnTheirOwnUntilTheStop) {
+    std::unique_ptr<HttpProvider> provider = make("url home " + base() + "/ok\n"
+                                                  "url fail " + base() + "/fail\n");
+    StopSignal stop;
+    std::thread runner([&] { provider->run(stop); });
+    // A round sends two rows, so four of them take a second round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (provider->status().rowsSent.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int32_t sent = provider->status().rowsSent.load();
+    const int32_t errors = provider->status().errors.load();
+    // The thread is joined before anything is checked; the join returns only if run obeys the stop.
+    stop.request();
+    runner.join();
+    EXPECT_GE(sent, 4);
+    EXPECT_EQ(errors, 0);
 }
 
 class HttpsAgainstServer : public ::testing::Test {
@@ -263,15 +367,20 @@
 
     RowCollector collector("VPTLS", "PROBE");
     ASSERT_TRUE(collector.waitUntilDelivering([&] { provider->probeAll(); }));
-    while (collector.next(0.3)) {
-    }
+    drain(collector);
     provider->probeAll();
-    // Only the first row is read: the trusted probe's, which comes first in url order.
-    std::optional<ReceivedRow> row = collector.next(10);
-    ASSERT_TRUE(row);
+    const std::vector<ReceivedRow> rows = takeRows(collector, 2);
+    ASSERT_EQ(rows.size(), 2u);
     // This group has no Bytes attribute, so there are five values: the name, 200, matched 1, 30
     // days and no error.
-    EXPECT_EQ(row->values, (std::vector<std::string>{"trusted", "200", "1", "30", ""}));
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"trusted", "200", "1", "30", ""}));
+    // The refused handshake is a row as well: no status, no pattern, no days, and the reason.
+    ASSERT_EQ(rows[1].values.size(), 5u);
+    EXPECT_EQ(rows[1].values[0], "untrusted");
+    EXPECT_EQ(rows[1].values[1], "0");
+    EXPECT_EQ(rows[1].values[2], "-1");
+    EXPECT_EQ(rows[1].values[3], "-1");
+    EXPECT_NE(rows[1].values[4].find("certificate"), std::string::npos) << rows[1].values[4];
 }
 
 // The three application lines put the source line at 4 and the url line at 5. Each refusal reports
